Every normal run starts its output with the title banner and the syntax line, which is in the way when another program or a log collects that output. Accept `--no-banner` as the first argument to leave this heading out, with the arguments after it working as usual.

Run_Phases calls Print_Banner unconditionally unless the first argument asks for the version. The banner is a rule, the title with the version, a second rule and the syntax line, and a script that calls the program repeatedly gets all of it each time. Only the `--version` path returns before the banner, so a real run has no way to avoid it. `--help` prints it too, ahead of the help text.

I want to handle the new word here and not among the `/` keywords. The banner is printed before ParseCommandLine runs, so a setting filled by the parser would come too late, and moving the banner behind the parser would change the order of the output. The GNU options are already looked up before the banner, so this is the natural spot. A small helper, Take_No_Banner, recognises the word and removes it from a copy of the arguments. Both Gnu_Option_Of and the parser then get that copy, so the next argument counts as the first. An environment variable would also work, but it would be harder to notice in a script than a word on the command line.

With `--no-banner --help`, the present code finds no GNU option in first position, prints the banner and goes on to the parser, which probably rejects the word as an unknown command. The new code prints the help text without the banner and sets exit code 0. With `/S19_FILE a.s19`, the helper finds no match, the copy stays complete and the banner appears as it does today. `--no-banner` alone leaves an empty list, which becomes one empty argument, exactly as for a start without arguments.

The word counts only in first position and only in lower case, so a later `--no-banner` stays an ordinary argument, for example the value of a keyword. args_in itself is not altered. Only the heading disappears: the messages and the result line of the run are still printed. Tests should pin down the output with and without the word, its combination with `--help` and `--version`, the word alone, and the word in second position, where the banner must still appear. The option still has to be described in the text that Help_Text supplies, which is a separate step.

@@ -141,6 +141,15 @@
     PrintLine(kLicenceText, true);
 }
 
+// "--no-banner" as the first argument, for a run whose output another
+// program reads: taken off args, so that the argument after it counts as
+// the first. Case matters, as with the GNU options.
+bool Take_No_Banner(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--no-banner") return false;
+    args.erase(args.begin());
+    return true;
+}
+
 void Print_Banner() {
     const std::string rule(56, '-');
     PrintLine(rule, true);
@@ -183,21 +192,23 @@
     // The first lookup fixes the language before anything is printed.
     GetLngText(0);
     ConsoleInit();
+    // Looked for before the parser runs: the banner comes before its errors.
+    std::vector<std::string> args = args_in;
+    const bool show_banner = !Take_No_Banner(args);
     // The GNU options end the run before anything else, with 0.
-    const Gnu_Option gnu = Gnu_Option_Of(args_in);
+    const Gnu_Option gnu = Gnu_Option_Of(args);
     if (gnu == Gnu_Option::Version) {
         Print_Version();
         Console_Set_Exit_Code(0);
         return 0;
     }
-    Print_Banner();
+    if (show_banner) Print_Banner();
     if (gnu == Gnu_Option::Help) {
         PrintLine("\r\n" + Help_Text(), true);
         Console_Set_Exit_Code(0);
         return 0;
     }
 
-    std::vector<std::string> args = args_in;
     if (args.empty()) args.emplace_back();
 
     std::string detail;
